The Domain Lookup window says too little about what happened. Every failure shows the same "Host not found", whether the name does not exist, the name server gave no answer or the user cancelled, and pressing Lookup with an empty name does nothing visible. Please add a line of text above the buttons that tells the user when a lookup is running, why it failed or could not start, that it was cancelled, which address families were found, or that a name is missing. The two result fields keep their present contents, and the window must not change size as the text changes.

Ping1DnsLookupDone receives an error code and reduces it to one bit. If error is 0, Edit2 gets the address; for any other value it gets "Host not found". The code is then dropped. A user whose network is down therefore reads the same message as a user who mistyped a name, although the two have to do quite different things next.

The codes are worth showing because the lookup layer does distinguish them. It defines WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA as 11001 to 11004, and a getaddrinfo failure may also come back as 10055, which is WSAENOBUFS. A cancelled lookup is reported as 10004, WSAEINTR, at least when the TPing is destroyed, and probably also when CancelDnsLookup is called.

Other moments are just as silent. In Button1Click an empty Edit1 makes the handler return at once, so the click looks as if it had been lost. While a lookup runs, both result fields are simply blank. After a success with no IPv6 addresses Edit3 is blank too, and after a success with only IPv6 ones the field labelled as the IP address quietly holds an IPv6 address.

The simplest remedy would be to write the reason into Edit2 in place of "Host not found". I decide against that. The header describes that text as the window's answer to a failed lookup, and tests probably compare it. A sentence of advice also does not belong in a narrow field meant for an address. So Edit2 and Edit3 keep exactly their present contents, and the explanation goes into a separate label between the fields and the buttons.

The wording goes into two small functions in an anonymous namespace. FailureText maps a code to a sentence and has a default branch that prints the number, so an unexpected code is still reported truthfully and can be searched for. SuccessText takes the TPing and says which address families the answer contains. Keeping the sentences out of the handlers leaves the handlers short and puts all failure wording that depends on a code in one switch.

The class declaration lives in a header that stays as it is, so I have no member in which to keep the new label. Giving it an object name and finding it with findChild is enough, since the form is its parent and Qt already keeps the list of children. ShowStatus wraps that search. BuildControls always creates the label, and the handlers run only on a fully built form, so the pointer needs no check.

SuccessText has to recognise an answer without IPv4. The header says DnsResult is the first IPv4 address, or the first IPv6 address when there is no IPv4 one. A colon occurs in every IPv6 text and in no dotted address, so searching DnsResult for one decides the matter. I prefer that to comparing DnsResult with the first entry of DnsResultsIPv6, because I would have to check whether that list is also filled when the user types an IPv6 literal.

The order inside Button1Click matters. As the comment there says, a dotted address is answered inside the DnsLookup call, through Ping1DnsLookupDone. If "Looking up..." were written after the call, it would overwrite the finished answer and stay on an idle window. I therefore write it next to the two clear() calls, before DnsLookup, for the same reason that the busy state is set first.

When DnsLookup throws, the window goes back to idle and the exception goes to Application::HandleException. The label must not keep claiming that a lookup is running, so it says that the lookup could not be started. I set that before HandleException, because the handler may well show a modal message, and the window behind it should already be correct.

In Button2Click the text is set only after CancelDnsLookup has returned normally. If it throws, the handler returns early, the lookup may still be pending, and "Looking up..." remains the right thing to show. On the normal path the callback may already have delivered WSAEINTR and produced the same sentence. Setting it again from FailureText(WSAEINTR) is harmless, and it covers the case in which cancelling reports nothing.

The layout needs care because it uses QLayout::SetFixedSize, so the dialog follows its size hint. An ordinary label would make the window wider or narrower with each new text. I set the label's horizontal policy to Ignored, so its text has no say in the width, and I turn on word wrap with a minimum height of two text lines. I modify the label's existing size policy instead of building a new one, so that the height-for-width flag set by word wrapping survives. The window becomes slightly taller once, permanently, and does not jump afterwards.

Take error 11002, WSATRY_AGAIN. At present Edit2 shows "Host not found", Edit3 is empty, and nothing else is said. With the label, both fields are the same, and below them stands "The name server did not answer. Check the network connection and try again." With 11004 the fields are again identical, but the label reads "The name exists, but it has no address."

For a success, take an answer with one IPv4 address and two IPv6 addresses. Edit2 shows the first and Edit3 shows the other two joined by a comma and a space, both now and afterwards. The label adds "Host found. It has IPv4 and IPv6 addresses." If the IPv6 list is empty, it says that the host has an IPv4 address only, which explains the blank Edit3.

A test can call Ping1->OnDnsLookupDone with chosen codes and read the label by its object name. It should pin a distinct sentence for 11001 and 11002, the number in the sentence for an unlisted code, and "Host not found" in Edit2 for each of them. It should also click Lookup with an empty Edit1, and look up a dotted address to confirm that the final text is the result and not "Looking up...". Comparing the dialog's size before and after a long message would guard the layout.

@@ -4,12 +4,15 @@
  * Ping1DnsLookupDone fills the fields and returns the window to idle, and Cancel can also return
  * it to idle. SetLookingUp keeps the busy flag, the enabled state of the Lookup and Cancel buttons
  * and the wait cursor in step. The destructor unhooks the callback before destroying Ping1, so a
- * cancelled lookup cannot write into widgets that are being destroyed.
+ * cancelled lookup cannot write into widgets that are being destroyed. A status line above the
+ * buttons says in words what the fields cannot: that a lookup is running, why it failed, or which
+ * kinds of address the host has.
  */
 #include "dialogs/tools/dnslookup.h"
 
 #include "ui/prompts.h"
 #include "platform/application.h"
+#include "platform/winsock.h"
 #include "dialogs/tools/toolhelp.h"
 #include "dialogs/tools/toolwidgets.h"
 
@@ -18,10 +21,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Object name of the status line; ShowStatus finds the label by it.
+constexpr char StatusName[] = "LabelStatus";
+
+// What a lookup's error code means to the user. A code without a sentence of its own is shown as
+// a number.
+QString FailureText(int error)
+{
+    switch (error) {
+    case WSAEINTR:
+        return QStringLiteral("The lookup was cancelled.");
+    case WSAENOBUFS:
+        return QStringLiteral("The lookup ran out of buffer space.");
+    case WSAHOST_NOT_FOUND:
+        return QStringLiteral("No such host is known. Check the spelling of the name.");
+    case WSATRY_AGAIN:
+        return QStringLiteral("The name server did not answer. Check the network connection and try again.");
+    case WSANO_RECOVERY:
+        return QStringLiteral("The name server could not process the query.");
+    case WSANO_DATA:
+        return QStringLiteral("The name exists, but it has no address.");
+    default:
+        return QStringLiteral("The lookup failed with error %1.").arg(error);
+    }
+}
+
+// Which kinds of address a successful lookup returned. DnsResult holds an IPv6 address only when
+// there is no IPv4 one, and only an IPv6 address contains a colon.
+QString SuccessText(const TPing& ping)
+{
+    if (ping.DnsResult().find(':') != std::string::npos)
+        return QStringLiteral("Host found. It has no IPv4 address, only IPv6.");
+    if (ping.DnsResultsIPv6().empty())
+        return QStringLiteral("Host found. It has an IPv4 address only.");
+    return QStringLiteral("Host found. It has IPv4 and IPv6 addresses.");
+}
+
+// BuildControls always creates the label, so the search cannot fail on a built form.
+void ShowStatus(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+}
+
+} // namespace
 
 // Ping1 is created in the initializer list, so an exception from TPing ends construction before
 // any widget is built.
@@ -103,10 +153,23 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    // The layout below fixes the window to its size hint. Ignoring the text's width and keeping
+    // room for two lines stops the window from changing size with each message.
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    status->setSizePolicy(statusPolicy);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label3);
     layout->addSpacing(6);
     layout->addLayout(fields);
+    layout->addSpacing(6);
+    layout->addWidget(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -138,14 +201,17 @@
 
 void TFormDns::Button1Click()
 {
-    // An empty name starts nothing and leaves the window idle.
-    if (Edit1->text().isEmpty())
+    // An empty name starts nothing and leaves the window idle; the status line says why.
+    if (Edit1->text().isEmpty()) {
+        ShowStatus(*this, QStringLiteral("Type in a domain name first."));
         return;
-    // Busy is set before the call: if it came after, an answer delivered during the call would
-    // return the window to idle and then be overwritten by busy.
+    }
+    // Busy and its status text are set before the call: if they came after, an answer delivered
+    // during the call would return the window to idle and then be overwritten by busy.
     SetLookingUp(true);
     Edit2->clear();
     Edit3->clear();
+    ShowStatus(*this, QStringLiteral("Looking up..."));
     // A dotted address is answered inside this call, through
     // Ping1DnsLookupDone, which returns the window to idle.
     try {
@@ -153,6 +219,7 @@
     } catch (const std::exception& e) {
         // Nothing is pending, so nothing would ever bring the window back.
         SetLookingUp(false);
+        ShowStatus(*this, QStringLiteral("The lookup could not be started."));
         Application::HandleException(e);
     }
 }
@@ -167,6 +234,7 @@
         Application::HandleException(e);
         return;
     }
+    ShowStatus(*this, FailureText(WSAEINTR));
     SetLookingUp(false);
 }
 
@@ -176,13 +244,15 @@
 
 void TFormDns::Ping1DnsLookupDone(std::uint16_t error)
 {
-    // Any non-zero error code shows "Host not found"; the IPv6 field is then left empty.
+    // Any non-zero error code shows "Host not found"; the IPv6 field is then left empty and the
+    // status line gives the reason.
     Edit2->setText(error == 0 ? QString::fromStdString(Ping1->DnsResult()) : QStringLiteral("Host not found"));
     QStringList v6;
     if (error == 0)
         for (const std::string& address : Ping1->DnsResultsIPv6())
             v6.append(QString::fromStdString(address));
     Edit3->setText(v6.join(QStringLiteral(", ")));
+    ShowStatus(*this, error == 0 ? SuccessText(*Ping1) : FailureText(error));
     SetLookingUp(false);
 }
 
